Looking up a panel's docker costs more than it should, and the lookup runs for each notification, including the one sent on view repaints and the one sent for each search match. For a panel that was closed, or was never made, the lookup still walks the whole list of dockers and reads a named property from each live one. Destroyed dockers also leave empty entries in that list until the layout is reset. Make lookup and delivery cheap for panels that are open and for panels with no docker left, and make the layout lock check cheaper too. Which docker is found, and who hears what, must stay the same.

The path that matters here is `DeliverOnUi`, which calls `GetDockerByID` for each notification it handles. `NotifyViewPainted` goes to panel 3 and `NotifyAddMatch` goes to panel 12, so this path probably runs on each repaint and on each match of a large search. Any fixed cost in it is multiplied by those rates, and most of the present cost is avoidable.

The first cost is the scan at the end of `GetDockerByID`. When `m_panels` has no live docker for the number, the loop walks `m_dockers` backwards and calls `PanelIdOf` on each live docker. `PanelIdOf` reads a dynamic property by name. `QObject::property` first searches the declared properties of the whole class chain, which is long for a `QDockWidget`, and only then looks at the dynamic ones. The scan is needed when an extra Find Result window has gone and another one is still open. For a panel that simply has no docker, it can only end in null.

The lookup cannot tell these two cases apart today, because `Register` writes the entry in `m_panels` and nothing in it arranges for the entry to go when the docker dies. The `QPointer` becomes null, but the entry stays, and so does the empty slot in `m_dockers`. I want the map to carry a stronger meaning: a number has an entry as long as any docker of that number is left. A missing entry is then a complete answer, and `GetDockerByID` can return null straight after the `find`.

To maintain that, `Register` also connects to the docker's `destroyed` signal. The handler removes the dead docker from `m_dockers`, together with any slot that is already null, and erases the number from `m_panels` if no remaining docker carries it. The property reads still happen, but once per destroyed docker instead of once per notification. I compare with the captured pointer as well as with null, so the handler does not depend on whether the guarded pointer is already cleared when a widget emits the signal. The captured pointer is only compared, never dereferenced.

I considered having the handler redirect the entry to the newest remaining window, which would also spare Find Result the scan after an extra window goes. That would change behaviour: `GetDockerByID` calls `deleteLater` on the docker in the entry when it is closed, while a closed docker met in the scan is merely skipped. Redirecting would therefore destroy dockers that survive today. Leaving the null entry in place while another docker of the number exists keeps the scan and its result exactly as they are.

The second cost falls on panels that are open. `IsClosed` reads `kPlacedProperty` before it asks `isHidden`, so a healthy, visible group pays for a property lookup on each call. `isHidden` is a simple state test, and neither operand has side effects, so swapping them cannot change the result. The placed mark then matters only for a hidden head, which is the one case it exists for: a docker that was just made and has not been shown yet.

`DeliverOnUi` has a smaller repetition. For panel 12 it evaluates `IsStandIn`, a `dynamic_cast`, once to decide whether to call `ShowPanel` and again before delivering. `GetMadeDocker` already means "the docker, unless it is missing or a stand-in", so asking it once gives the same decision with one cast. Other panels that are missing or still stand-ins continue to hear nothing. `IsPanelLayoutLocked` is read when the main window collects its interface state, and it copies the live dockers into a new vector just to test a flag. It can walk `m_dockers` directly with a null check.

Take panel 3 closed and destroyed while twelve other dockers are alive. Today `GetDockerByID(3)` finds an entry holding a null pointer, reads the `panelId` property twelve times and returns null. Afterwards the `find` misses and it returns null with no property reads. Now take an ordinary search with a visible Find Result docker. Today each match costs one read of the placed property and two `IsStandIn` casts; afterwards it costs no property read and one cast, and the same docker receives the record.

Erasing inside a signal handler is only safe if nobody is iterating at that moment. The scan in `GetDockerByID` uses `deleteLater`, so no docker dies during it, and code that deletes dockers in a loop should work on the snapshot from `Dockers()`, which the handler does not touch. The connection uses the manager as its context object, so Qt drops it when the manager goes first.

Tests should pin down results rather than speed. Destroying a panel's only docker must make `GetDockerByID` return null, and `ShowPanel` must then make a fresh one. With two Find Result windows, destroying the newer one must leave the older one as the answer, and destroying that one too must give null. A notification to 12 must still create the panel when it is missing, and a notification to another missing panel must not.

@@ -49,7 +49,11 @@
 CMyDocker* PanelManager::GetDockerByID(int id) const
 {
     const auto it = m_panels.find(id);
-    CMyDocker* docker = it != m_panels.end() ? it->second.data() : nullptr;
+    // A number has an entry as long as any docker of it is left (see Register), so one without an entry is
+    // answered at once: notifications ask for closed panels as often as for open ones.
+    if (it == m_panels.end())
+        return nullptr;
+    CMyDocker* docker = it->second.data();
     if (docker != nullptr && !IsClosed(docker))
         return docker;
     // Its close button took it out of its group, or closed its group: the panel is gone, as when a docked one is
@@ -58,6 +62,8 @@
         docker->deleteLater();
     // An extra Find Result window that went (closed, or dropped at exit) leaves the panel to the newest window
     // still open: the next search, Show and the menu's mark reach that one rather than making another beside it.
+    // The scan reads a property of each live docker, which is why numbers with no docker left are turned away
+    // above.
     for (auto other = m_dockers.rbegin(); other != m_dockers.rend(); ++other) {
         if (*other != nullptr && *other != docker && PanelIdOf(*other) == id && !IsClosed(*other))
             return other->data();
@@ -78,7 +84,9 @@
     const Win32xx::CDocker* head = docker;
     while (head->GetTabbedInto() != nullptr)
         head = head->GetTabbedInto();
-    return head->property(kPlacedProperty).toBool() && head->isHidden();
+    // Hidden is asked first: it is a plain state test, while the mark is a property looked up by name, and
+    // an open panel is asked about with each notification.
+    return head->isHidden() && head->property(kPlacedProperty).toBool();
 }
 
 void PanelManager::Register(int id, CMyDocker* docker)
@@ -93,6 +101,20 @@
     m_dockers.emplace_back(docker);
     // A panel dragged to another side takes that side's tab position.
     connect(docker, &QDockWidget::dockLocationChanged, this, [this, docker] { ApplyTabPosition(docker); });
+    // A destroyed docker leaves the list, and its number leaves the map with the last docker of that number.
+    // While another one is left the entry stays, so GetDockerByID goes on to look for it. The pointer is only
+    // compared here: the docker is already being destroyed.
+    connect(docker, &QObject::destroyed, this, [this, id, docker] {
+        const auto gone = [docker](const QPointer<CMyDocker>& other) {
+            return other.isNull() || other.data() == docker;
+        };
+        m_dockers.erase(std::remove_if(m_dockers.begin(), m_dockers.end(), gone), m_dockers.end());
+        const bool anyLeft = std::any_of(m_dockers.begin(), m_dockers.end(), [id](const QPointer<CMyDocker>& other) {
+            return PanelIdOf(other.data()) == id;
+        });
+        if (!anyLeft)
+            m_panels.erase(id);
+    });
 }
 
 CMyDocker* PanelManager::NewDockerFromID(int id)
@@ -355,10 +377,10 @@
 
 bool PanelManager::IsPanelLayoutLocked() const
 {
-    const std::vector<CMyDocker*> dockers = Dockers();
-    // One docker carrying either flag is enough for the layout to count as locked.
-    return std::any_of(dockers.begin(), dockers.end(), [](const CMyDocker* docker) {
-        return (docker->GetDockStyle() & (kDockNoClose | kDockNoUndock)) != 0;
+    // One docker carrying either flag is enough for the layout to count as locked. Nothing is deleted
+    // during the walk, so it needs no snapshot of the list.
+    return std::any_of(m_dockers.begin(), m_dockers.end(), [](const QPointer<CMyDocker>& docker) {
+        return !docker.isNull() && (docker->GetDockStyle() & (kDockNoClose | kDockNoUndock)) != 0;
     });
 }
 
@@ -538,12 +560,14 @@
     // Closing may have begun between the sending and this call.
     if (m_closing)
         return;
-    CMyDocker* docker = GetDockerByID(id);
-    if (id == PanelFindResult && (docker == nullptr || IsStandIn(docker))) {
+    // Null stands for a missing panel and for a stand-in alike, so a panel that is there is looked up and
+    // tested once for each record; a search sends one record per match.
+    CMyDocker* docker = GetMadeDocker(id);
+    if (docker == nullptr && id == PanelFindResult) {
         ShowPanel(PanelFindResult);
-        docker = GetDockerByID(id);
-    }
-    if (docker != nullptr && !IsStandIn(docker))
+        docker = GetMadeDocker(id);
+    }
+    if (docker != nullptr)
         docker->OnPanelNotify(record);
 }
 
